The article detail bench times the step to the next sentence when the first clip plays to its end. A pupil can also tap the second sentence while the first still sounds, and the page must then supersede a running clip. The bench has no figure for that. Please measure from that tap to the second clip's reported start, alternating with bare libmpv, and leave the existing measurement as it is.

At present `timedNextMs` starts the first sentence with `playSentence(0)`, waits for its start, and then lets the clip end before the second one starts. With an argument of 100 it idles 100 ms, starts sentence 0, and returns the time between the clip's reported end and the second clip's reported start. In that path the player is always finished with the first file when the second is requested. The case where a newer start has to retire a clip that is still playing has no number, so a slowdown there would not show in this bench.

I add a second benchmark beside the existing one instead of a mode inside `timedNextMs`. The two measurements start their clocks at different events, namely a clip's end and a tap, so one function returning both would be hard to read. The tap harness `runTapAgainstBare` already does what I need: warm-up taps, alternation with bare libmpv and the skip messages. The start of the first sentence is needed in both benchmarks, so it moves into `startFirst`. `timedNextMs` keeps its order of steps and its message when the first sentence does not start.

The delicate point is when to start the first sentence. If `reset` started it, bare libmpv's turn would come between that start and the next tap, and a short clip could be over by then. The harness asks for `source` after the pause, and only then sets the awaited file and reads the clock. I therefore start the first sentence inside `source` and return `file(2)`. With an argument of 100, the new turn idles 100 ms, starts sentence 0, waits until it is reported playing, and only then times `playSentence(1)` up to the second file's reported start. The cost of starting the first clip stays outside the figure.

If the first sentence does not start, `startFirst` returns false and the `tap` callback returns false without playing anything. The harness then skips the benchmark with its own text about having nothing to tap. That wording is less specific than the one in `timedNextMs`, but the outcome is right: no sample is recorded for a tap that interrupted nothing. The bare side starts `file(2)`, the same file as the page, but it has no running sentence to supersede. The ratio therefore includes the cost of the interruption, and that cost is what I want to see.

The registration uses the same argument, manual time, unit and 40 iterations as the existing benchmark, so the two results can be read together. The new benchmark builds its own `SeriesDetailBenchWorld`, so no page state carries over between them. The opening comment has to describe the second measurement, including that its pause falls before the first sentence starts. A run should confirm that both benchmarks finish without a skip and that the world can be built twice in one process, which probably holds because each one owns its scope, cache and page.

@@ -11,6 +11,10 @@
 // Both sentences' clips are in the application's audio cache before the
 // page opens (one spoken sample word under each address). After each turn
 // the page's sound is stopped and the bench waits until nothing sounds.
+// A second benchmark moves on early: after the pause the first sentence
+// starts untimed, then the second is tapped while the first still sounds;
+// from that tap to the report that the second clip plays, in turns with
+// bare libmpv starting the same file.
 
 #include "bench/support/bench_wordbook_scope.h"
 #include "bench/support/tap_to_sound.h"
@@ -76,14 +80,20 @@
         return runtime.waitQuiet() && page->playingIndex() < 0;
     }
 
+    // Plays the first sentence; false when its clip did not start.
+    bool startFirst()
+    {
+        runtime.expect(file(1));
+        page->playSentence(0);
+        return runtime.waitStarted();
+    }
+
     // After the pause, the first sentence; from its clip's reported end to
     // the second's reported start, negative with `why` set.
     double timedNextMs(int pauseMs, std::string &why)
     {
         movra::bench::idleFor(pauseMs);
-        runtime.expect(file(1));
-        page->playSentence(0);
-        if (!runtime.waitStarted()) {
+        if (!startFirst()) {
             why = "the first sentence did not start within 20 s";
             return -1;
         }
@@ -130,6 +140,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+void BM_SeriesSentenceTapWhileSounding_Alternating(benchmark::State &state)
+{
+    SeriesDetailBenchWorld world;
+    if (!world.ready) {
+        state.SkipWithError("the clips did not reach the cache, or the page did not load");
+        return;
+    }
+    bool sounding = false;
+    movra::bench::TapTurn turn;
+    // Asked for after the pause and before the tap's clock starts.
+    turn.source = [&] {
+        sounding = world.startFirst();
+        return world.file(2);
+    };
+    turn.tap = [&] {
+        if (sounding)
+            world.page->playSentence(1);
+        return sounding;
+    };
+    turn.reset = [&] { return world.reset(); };
+    turn.bareFile = [&] { return world.file(2); };
+    movra::bench::runTapAgainstBare(state, world.runtime, turn);
+}
+
+BENCHMARK(BM_SeriesSentenceTapWhileSounding_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 
 int main(int argc, char **argv) { return movra::bench::runHeadlessBenchmarks(argc, argv); }
